The kind options in the New Alarm window have no text of their own, and typing a letter there does nothing, so a keyboard user has to step through the list to reach a kind. Typing the first letter of a kind's caption, in upper or lower case and as the caption is shown in the user's language, should select that kind and put the focus on its option, whichever control has the focus. If several captions share the letter, typing it again should move to the next of them. Letters held with Ctrl, Alt or Meta should do nothing new.

Each option in this window is built from two controls. The `QRadioButton` is placed with an empty `QString()` as its text, and the caption from `shownKindCaption(row.kind)` goes into a `QLabel` beside it. A radio button with its own text could carry a mnemonic, but this one has nothing to hang a mnemonic on. As a result, the mouse has a shortcut through the label and the keyboard has none.

The event filter shows the same gap. It reacts to one event type, `QEvent::MouseButtonRelease` with the left button, and it is installed only on the labels. The labels never take the keyboard focus, so no key press reaches the filter in normal use. A letter typed on a radio button is ignored by the button, travels up to the window and is dropped there.

That last step is useful, because Qt offers an ignored key press to the parent widget until it reaches the window. If the window also filters its own events, one place sees the letters that any of its controls leaves unused, including those typed while Next or Cancel has the focus. Filtering each radio button instead would miss those two push buttons. A `keyPressEvent` override would work as well, but the class does not declare one, whereas `eventFilter` is already overridden, so I can keep the change inside this source file.

I considered putting mnemonics into the labels and making each radio button its label's buddy. That would need an ampersand in every caption, and the captions come from the shared kind table, which other windows probably use too. The labels are also forced to `Qt::PlainText`, and their text doubles as the accessible name. Matching the first letter leaves all the texts as they are.

For the text to match against, I use the accessible name, which the constructor copies from the label. Calling `shownKindCaption` again at each key press would normally give the same string. Still, the copied text is by construction the one the label was given, so the letter that works is the letter the user reads. It also means translated captions need no table of their own. The comment at `setAccessibleName` has to mention this second use, otherwise somebody could reword the name for screen readers and break the typing without noticing.

The search needs a starting point, and I take the checked option rather than the focused one. The two can differ: a click on a label calls `setChecked(true)` and does not touch the focus. The checked option is also the one that Next acts on. The search begins at the option after it, wraps round the end of the list and reaches the checked option last. This gives the usual list behaviour, where repeating a letter steps through all the captions that share it, and a letter with a single match simply stays on that match.

With nothing checked, the helper that finds the checked option returns -1. Since the first candidate is `(current + 1) % options.size()`, this becomes position 0 and the search starts at the top without a special case. `next` currently contains its own loop for the first checked button, and the typing code needs the same answer, so I move that loop into the helper and let both use it. Next keeps its rule: the first checked option in list order wins, and nothing is emitted when none is checked.

Take Daily as checked, which is position 4, and assume that only Monthly's caption begins with M. Today typing "m" changes nothing, and Next still emits `kindChosen` with `AlarmKind::Daily`. With the new code the candidates are positions 0, 1 and 2, and the search stops at 2, which is Monthly. Next then emits `AlarmKind::Monthly`. Typing "M" gives the same result, because the comparison ignores case.

For a shared letter, assume a translation in which the captions at positions 1 and 3 begin alike and position 1 is checked. Typing the letter tries 2, then 3, and selects 3. Typing it once more tries 4, 0 and 1, and returns to 1. Under the present code both key presses are lost.

The selection itself goes through `select`, which checks the kind's option and puts the focus on it. The wizard already calls it with a page's kind, so typing a letter leaves the window in the same state as that call does. One consequence is that a matching letter typed on Next or Cancel takes the focus back to the list. I think that is right, since the user has just turned to the list again, and the arrow keys then continue from the chosen option.

Some key presses must stay out of this. On some platforms a key held with Alt still reports its plain letter as text, so I check for Ctrl, Alt and Meta explicitly instead of relying on the text being empty. Shift is allowed, because it only changes the case. Space, digits and keys without text are not letters and fall through. A letter that matches no caption also falls through to `QWidget::eventFilter`, as any key press would without this feature. Only a letter that selects something is consumed.

The filter will now also receive the window's own mouse events, since it is installed there too. They do no harm, because the window is not a key in `m_optionOfLabel`, the lookup gives null, and the label branch does nothing. The comment claiming that the filter sits only on the labels becomes false and has to change. Tests should pin down a letter in both cases, a letter typed while Cancel has the focus, a letter held with Ctrl, a letter that begins no caption, and the kind that Next emits afterwards. They should take the letter from the label's text rather than hard-code it, so that they hold in any language.

@@ -6,6 +6,7 @@
 #include "ui/common/windowgeometry.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +37,38 @@
     { AlarmKind::Daily, "Option5", "Label6", 2520 },
 } };
 
+// The position in `options` of the first checked button, or -1 with none checked.
+qsizetype checkedOption(const QList<QRadioButton *> &options)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The letter a key press types. Empty if it types none, or if Ctrl, Alt or Meta is held with it.
+QString typedLetter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+// The position in `options` of the next button whose caption begins with `letter`, in either case,
+// or -1 if there is none. The search starts after `current` and wraps round, so that `current`
+// comes last. A `current` of -1 starts it at the first button.
+qsizetype optionByInitial(const QList<QRadioButton *> &options, const QString &letter, qsizetype current)
+{
+    for (qsizetype step = 1; step <= options.size(); ++step) {
+        const qsizetype candidate = (current + step) % options.size();
+        if (options[candidate]->accessibleName().startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 KindChooserWindow::KindChooserWindow(QWidget *parent)
@@ -50,21 +83,24 @@
         // A 255-twip square button at x 240. Its label starts at x 720 on the same top.
         auto *option = placeControl<QRadioButton>(this, row.option, QRect(240, row.top, 255, 255), QString());
         auto *label = placeControl<QLabel>(this, row.label, QRect(720, row.top, 1575, 255), shownKindCaption(row.kind));
-        // The button has no text of its own: a screen reader names it by the label beside it.
+        // The button has no text of its own: a screen reader names it by the label beside it, and
+        // optionByInitial compares a typed letter with the same text.
         option->setAccessibleName(label->text());
         // eventFilter uses this to turn a click on the label into a selection.
         m_optionOfLabel.insert(label, option);
-        // The filter is installed only on the labels, so eventFilter sees their events and no
-        // others.
+        // On the labels the filter is there for the clicks. The buttons handle their own.
         label->installEventFilter(this);
-        // Appended in `rows` order. select and next rely on this to pair m_options[i] with
-        // rows[i].
+        // Appended in `rows` order. select, next and eventFilter rely on this to pair
+        // m_options[i] with rows[i].
         m_options.append(option);
     }
     auto *nextButton = placeControl<QPushButton>(this, "Command1", QRect(3120, 1920, 1335, 495), tr("Next   >"));
     auto *cancel = placeControl<QPushButton>(this, "Command2", QRect(3120, 2520, 1335, 495), tr("Cancel"));
     connect(nextButton, &QPushButton::clicked, this, &KindChooserWindow::next);
     connect(cancel, &QPushButton::clicked, this, &KindChooserWindow::cancelled);
+    // On the window itself the filter is there for the letters. The buttons ignore them, so they
+    // arrive here whichever control has the focus.
+    installEventFilter(this);
 
     // Tab goes through the five options in list order, then Next, then Cancel.
     setTabChain(QList<QWidget *>(m_options.begin(), m_options.end()) + QList<QWidget *>{ nextButton, cancel });
@@ -86,20 +122,26 @@
 
 void KindChooserWindow::next()
 {
-    // Buttons are tested in list order and the first checked one wins. With none checked, no
-    // signal is emitted.
-    for (qsizetype i = 0; i < m_options.size(); ++i) {
-        if (m_options[i]->isChecked()) {
-            emit kindChosen(rows[static_cast<std::size_t>(i)].kind);
-            return;
-        }
-    }
+    // The first checked button in list order wins. With none checked, no signal is emitted.
+    const qsizetype checked = checkedOption(m_options);
+    if (checked >= 0)
+        emit kindChosen(rows[static_cast<std::size_t>(checked)].kind);
 }
 
 bool KindChooserWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release counts as the click. Any watched object not in the map gives null and
-    // is ignored.
+    // A letter selects the next kind whose caption begins with it, counted from the checked one.
+    // Only a letter that selects a kind is consumed.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QString letter = typedLetter(*static_cast<QKeyEvent *>(event));
+        const qsizetype match = letter.isEmpty() ? -1 : optionByInitial(m_options, letter, checkedOption(m_options));
+        if (match >= 0) {
+            select(rows[static_cast<std::size_t>(match)].kind);
+            return true;
+        }
+    }
+    // A left-button release counts as the click. Any watched object not in the map, such as the
+    // window itself, gives null and is ignored.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (QRadioButton *option = m_optionOfLabel.value(watched))
             option->setChecked(true);
